Archiving a rolled log leaves trouble behind. When a log folder is to be archived while the archiver is still busy with it, a second run starts on the same archive. Each archiving also leaves another process object in memory, and after the first one every entry written tries in vain to remove the log folder. Wanted: one run at a time per folder, with requests made meanwhile answered by a single further run once the current one ends, or left to a later archiving if the program ends first. Process objects must not pile up, and writing must not touch the folder. The archiver's command line stays as it is.

CompressLog builds the archive path from the log folder, makes a new QProcess and starts 7zr.exe on the whole folder. It never looks at whether an earlier run is still going. The member compressProcess is simply overwritten, so the earlier QProcess can no longer be reached, and nothing connects to its signals.

The archive name depends only on the folder, so two runs for the same folder always get the same archive path. The "a" command updates an archive that already exists, which means that both runs read it and then rewrite it. What happens then is up to the archiver: probably one run fails, or the result of one replaces that of the other. A run also takes longer as the folder fills up, because it is given the folder and not just the log that has been closed.

Take the log name "nmea" and a current directory of /work. A first call starts a run on /work/GnssData/logs/nmea with the archive /work/GnssData/logs/nmea.zip. If a second call comes while that run is busy, the present lines start a second process with exactly the same arguments, and two QProcess objects now exist. With the new lines the second call finds the state of the archiver to be something other than NotRunning, puts the folder into waitingFolders and returns. When the first run finishes, the same QProcess is started once more, so the two runs follow one another and only one object exists.

A third or fourth call during the first run changes nothing further, since waitingFolders is a set and the folder is already in it. That is enough, because every run packs the whole folder: one run that starts after the last request covers what all the waiting requests were meant to cover. A queue that holds one entry per request would only repeat the same work.

The state belongs to the folder and not to the GnssSaveData object. The log name decides the folder, so two objects with the same name and the same current directory share an archive, and a flag inside each object would not keep them apart. The file already holds openLogs at namespace level for a similar reason, so archivers and waitingFolders go next to it. It also means that a waiting run still starts if the view that asked for it has been closed in the meantime.

The simplest cure for the growing number of objects would be to give the QProcess a parent, or to delete it along with the log. That is wrong here, because the destructor of QProcess kills a run that is still going, and the present comment says that a run may outlive this program. Deleting the object once it has finished would be safe for the run, but it would leave compressProcess pointing at freed memory unless something resets it. Keeping one QProcess per folder avoids both problems: the pointer stays valid, and the number of objects is bounded by the number of folders.

The output redirection to the null device moves to the place where the archiver is made, and so does the reason for it. It is a setting of the QProcess object and holds for its later runs as well. The program and the arguments are also kept by the object, so the waiting run can be started with only an open mode. It therefore repeats the command of the run before it, even if the current directory has changed since then.

There are two ways for a start to end. A run that got going emits finished, whether it exits normally or crashes, and in both cases the waiting run should follow. A program that can't be started emits only errorOccurred with FailedToStart. In that case I drop the waiting request, because a second attempt with the same program at the same moment would most likely fail too. The next call to CompressLog finds the archiver not running and tries again from scratch, so a missing 7zr.exe doesn't block the folder for good.

The check for the missing program stays ahead of the test for a running archiver, so that its message still appears on each call, with the same text. The arguments move into a function of their own, because they are now needed only when a run really starts. Their values and their order are unchanged, and so is the archive path with its .zip ending.

The block at the head of Write is the other leftover of archiving. CompressLog stores the folder in pendingRemovePath, and from then on each call to Write checks that the folder exists and asks QFile::remove to delete it. As the comment there says, this never succeeds on a folder, so the path is never cleared and the attempt is repeated for each entry. The views call Write for their incoming data, so this is a file system check and a failing delete on a busy path, with no effect that anyone wants. I take out both the block and the assignment. The rolled logs stay where they are, as the comment intends. The member itself remains declared in the header, unused but harmless, and can go when the header is next touched.

One difference remains for shutdown. Today a second request starts its process at once, and that process can live on after the program. With the new lines, a request that is still waiting when the program ends isn't carried out. I accept this, because the logs remain in the folder and the next archiving of that folder takes them in, whereas the present overlap puts the archive itself in doubt. For the same reason the waiting run depends on the event loop, which delivers finished; the views run inside one anyway. A run left over from an earlier session of the program isn't known to archivers, so this covers only the runs of the current process.

For callers nothing changes in how CompressLog is used. It still returns without waiting for the archiver, and a single call on an idle folder starts the same command as before. The header describes compressProcess as the latest run, with earlier ones left to themselves. That is still close enough, since the member now points at the archiver that makes the latest run of the folder.

A test should put a slow helper program at Source-Datas/bin/7zr.exe under a temporary current directory, let it record its start and end, and call CompressLog three times in a row. While the event loop runs, the record should show two runs, with the second starting only after the first has ended. A second case should call CompressLog without any program there, let the events run, then supply the program and check that the next call starts it. Two objects with different log names should still be able to archive at the same time, because their folders and archives differ.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +22,52 @@
 
 // A path stands here once for each log that is open at it.
 QStringList openLogs;
+
+// The archiver of each log folder, made for its first run. None is ever deleted: a QProcess kills its run when it
+// goes, and the run may outlive this program.
+QHash<QString, QProcess*> archivers;
+
+// The folders that were to be archived while their archiver was still running.
+QSet<QString> waitingFolders;
+
+QStringList ArchiverArguments(const QString& directory)
+{
+    const QFileInfo folder(directory);
+    // The archive is a 7z one in spite of its name.
+    const QString archive = folder.absolutePath() + "/" + folder.baseName() + ".zip";
+    return QStringList{"a", "-t7z", archive, directory, "-m0=BCJ", "-m1=LZMA:d=21", "-ms", "-mmt"};
+}
+
+// One run is enough however often the folder was to be archived meanwhile, for each run takes the whole folder.
+void StartWaitingRun(const QString& directory)
+{
+    if (!waitingFolders.remove(directory)) {
+        return;
+    }
+    // The program and the arguments are still those of the run before.
+    archivers.value(directory)->start(QIODevice::ReadWrite);
+}
+
+QProcess* ArchiverOf(const QString& directory)
+{
+    QProcess*& archiver = archivers[directory];
+    if (archiver != nullptr) {
+        return archiver;
+    }
+    archiver = new QProcess;
+    // The run may outlive this program, and then must not die of a closed pipe.
+    archiver->setStandardOutputFile(QProcess::nullDevice());
+    archiver->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(archiver, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), archiver,
+                     [directory] { StartWaitingRun(directory); });
+    // A program that can't be started never finishes, and would not start for the waiting run either.
+    QObject::connect(archiver, &QProcess::errorOccurred, archiver, [directory](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            waitingFolders.remove(directory);
+        }
+    });
+    return archiver;
+}
 
 } // namespace
 
@@ -60,10 +108,6 @@
 
 void GnssSaveData::Write(const char* bytes, quint32 length)
 {
-    // What is pending is the folder, which QFile::remove never removes: the rolled logs stay, as they shall.
-    if (!pendingRemovePath.isEmpty() && QFileInfo::exists(pendingRemovePath) && QFile::remove(pendingRemovePath)) {
-        pendingRemovePath.clear();
-    }
     if (bytes == nullptr || length == 0 || length > kLongestEntry) {
         return;
     }
@@ -89,20 +133,18 @@
 
 void GnssSaveData::CompressLog()
 {
-    pendingRemovePath = directory;
-    const QFileInfo folder(directory);
-    // The archive is a 7z one in spite of its name.
-    const QString archive = folder.absolutePath() + "/" + folder.baseName() + ".zip";
-    const QStringList arguments{"a", "-t7z", archive, directory, "-m0=BCJ", "-m1=LZMA:d=21", "-ms", "-mmt"};
+    // The rolled logs stay in the folder after they have been archived.
     const QString program = QDir::currentPath() + "/Source-Datas/bin/7zr.exe";
     if (!QFileInfo::exists(program)) {
         qDebug().noquote().nospace() << "exe file is not exists: " << program;
     }
-    compressProcess = new QProcess;
-    // The run may outlive this program, and then must not die of a closed pipe.
-    compressProcess->setStandardOutputFile(QProcess::nullDevice());
-    compressProcess->setStandardErrorFile(QProcess::nullDevice());
-    compressProcess->start(program, arguments, QIODevice::ReadWrite);
+    compressProcess = ArchiverOf(directory);
+    // Two runs at once would both rewrite the one archive of the folder.
+    if (compressProcess->state() != QProcess::NotRunning) {
+        waitingFolders.insert(directory);
+        return;
+    }
+    compressProcess->start(program, ArchiverArguments(directory), QIODevice::ReadWrite);
 }
 
 bool GnssSaveData::IsOpenLog(const QString& path)
